When a cloud store folder is newly created, its entry survives a power loss only if the parent folder is flushed, yet a failed flush goes unnoticed and the caller is told that all is well. Report storage errors from that flush as errors, and do not leave the new, still empty folder behind to be taken for a safe one on the next call. The flush should also work when the path is relative with a single component, and when another writer creates the folder first. File systems that refuse to flush folders, and unreadable parents, must keep working.

The comment above `flush_folder` states the rule: a new directory entry lasts a power loss only once its parent is flushed. The code calls `::fsync` for that purpose and then drops the result. Both overloads return `void`, and the path overload also does nothing when `::open` fails. `ensure_folder` calls `flush_parent()` and continues with the next look, so a disk that answers EIO leads to the same success as a healthy one.

Two quieter gaps sit beside this one. `ensure_cloud_root` and `ensure_ancestor` pass `parent_path()` to `flush_folder`, and for a relative path such as `cloud` that parent is empty. Opening an empty path fails with ENOENT, so the working folder is never flushed. The other gap is the lost race: when `make()` fails with EEXIST, the loop looks again without any flush, although the writer who won may not have flushed the parent yet.

I want `flush_folder` to return `std::expected<void, std::string>`, the type that `ensure_parent` already uses, so that `ensure_folder` can pass the error on as it does for `before_make()`. The text comes from `os_error_text`, as it does when `mkdir` fails. The callers in the store take an `std::expected` from `ensure_cloud_root` and `ensure_dir_at`, so no signature that they use has to change.

Reporting any non-zero `fsync` result would be too strict. Some file systems do not support flushing a directory and answer EINVAL or something similar, and a parent with write and search permission but no read permission cannot be opened with `O_RDONLY`. Creating a folder works in both situations today, and it has to keep working. I therefore treat only EIO, ENOSPC and EDQUOT as failures, because they say that the storage could not take the entry. A short list of real failures is safer here than a list of tolerated codes, which would have to anticipate the habits of each network file system. EINTR is different again: it says nothing about the storage, so the call is simply repeated.

Returning the error is not enough by itself. After a failed flush the folder exists, so a second call finds a directory at its first look and opens it without flushing anything. The error would appear once and a retry would hide it. For that reason `ensure_folder` gets one more callable, `undo`, which removes the folder that this call has just made. The next call then starts from a missing folder, creates it and flushes again.

`undo` runs only when our own `make()` succeeded. A folder that another writer made is not ours to remove, so in that case only the error is returned. `rmdir`, and `unlinkat` with `AT_REMOVEDIR`, refuse a folder that has content, so nothing that somebody has already stored in it can be lost. Another writer may have opened the still empty folder, and its next creation inside would then fail. I accept that, because it happens only when the storage has just reported an error, and a visible failure is better than an entry that may vanish. The removal is best effort, and its own result is ignored in favour of the flush error.

The alternative that the code suggests is to flush the parent even when the first look finds the folder. That would need no `undo`, and it would also cover a writer who looks between another writer's `mkdir` and flush. However, it would add an `fsync` for each folder level to each store operation, although the folders nearly always exist already. I prefer to keep the cost where a folder has just appeared, so a folder found by the first look is still opened without a flush.

As an example, take `ensure_dir_at` with the name `run1`, which does not exist, on a disk where `fsync` of the parent fails with EIO. Under the present lines `mkdirat` returns 0, the failure is dropped, the second look finds a directory, and the caller gets an open descriptor. Under the new lines `made` is true and the flush yields the text for EIO, which ends in `(os error 5)` on Linux. `unlinkat` then removes `run1`, and the caller gets the error. If `fsync` fails with EINVAL instead, both versions return the open folder.

A second example is `ensure_cloud_root` with the relative path `cloud`, which is missing. At present `flush_folder` receives an empty path, `::open` fails, and nothing is flushed. With the new lines the empty path becomes `.`, so the working folder is opened and flushed after `mkdir`. An ancestor such as `data` in `data/cloud` has an empty parent as well and gets the same treatment, since `ensure_ancestor` uses the same function.

The order of checks around `make()` needs some care. `errno` has to be read before the flush, because `fsync` and `open` overwrite it. I store the success of `make()` in `made` and decide about EEXIST at once, so errors other than EEXIST still return before any flush. After a successful flush the loop goes on to the next look as before, and the number of attempts is untouched.

Tests can pin down the portable part with ordinary folders: a relative single-component root is created and opened, and a parent with mode 0300 still accepts a new folder when the test does not run as root. The EIO case needs an `fsync` that fails on demand, for example through an interposed function. Such a test should check that the error is returned, that the new folder is gone, and that a later call with a working `fsync` succeeds. It should also check that EINVAL is not reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,12 +17,29 @@
 // looping, so the attempts are few.
 constexpr int kAttempts = 3;
 
+// Some file systems refuse to flush a folder, and a folder we may write to need
+// not be readable; neither is an error. Only a failure of the storage itself is.
+std::expected<void, std::string> flush_failure(int code) {
+  if (code == EIO || code == ENOSPC || code == EDQUOT) return std::unexpected(os_error_text(code));
+  return {};
+}
+
 // A new directory entry lasts a power loss only once its parent is flushed.
-void flush_folder(int fd) { ::fsync(fd); }
+std::expected<void, std::string> flush_folder(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return flush_failure(errno);
+  return {};
+}
 
-void flush_folder(const std::filesystem::path& path) {
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) flush_folder(folder.get());
+std::expected<void, std::string> flush_folder(const std::filesystem::path& path) {
+  // The parent of a relative path with one component is empty: the working folder.
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return flush_failure(errno);
+  const UniqueFd folder(fd);
+  return flush_folder(fd);
 }
 
 std::expected<UniqueFd, std::string> open_checked(int parent_fd, const char* name) {
@@ -36,9 +54,11 @@
 
 std::expected<void, std::string> ensure_parent(const std::filesystem::path& path);
 
-// Looks, creates when missing, looks again after losing a race, then opens.
-template <class Look, class Make, class Open, class Flush, class Before>
-std::expected<UniqueFd, std::string> ensure_folder(Look look, Make make, Open open, Flush flush_parent,
+// Looks, creates when missing and flushes the parent, looks again (also after
+// losing a race), then opens. `undo` takes back a folder made here whose parent
+// could not be flushed.
+template <class Look, class Make, class Undo, class Open, class Flush, class Before>
+std::expected<UniqueFd, std::string> ensure_folder(Look look, Make make, Undo undo, Open open, Flush flush_parent,
                                                    Before before_make) {
   std::error_code last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -49,11 +69,14 @@
     }
     last = kind.error();
     if (auto ready = before_make(); !ready) return std::unexpected(ready.error());
-    if (make() == 0) {
-      flush_parent();
-      continue;
+    const bool made = make() == 0;
+    if (!made && errno != EEXIST) return std::unexpected(os_error_text(errno));
+    // A folder that another writer made meanwhile may not be flushed yet either.
+    if (auto flushed = flush_parent(); !flushed) {
+      // Left in place, our folder would pass for a lasting one on the next call.
+      if (made) undo();
+      return std::unexpected(flushed.error());
     }
-    if (errno != EEXIST) return std::unexpected(os_error_text(errno));
   }
   return std::unexpected(os_error_text(last));
 }
@@ -67,8 +90,9 @@
         if (::stat(path.c_str(), &info) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
         return kind_of_mode(info.st_mode);
       },
-      [&] { return ::mkdir(path.c_str(), 0777); }, [&]() -> std::expected<UniqueFd, std::string> { return UniqueFd(); },
-      [&] { flush_folder(parent); }, [&] { return ensure_parent(path); });
+      [&] { return ::mkdir(path.c_str(), 0777); }, [&] { ::rmdir(path.c_str()); },
+      [&]() -> std::expected<UniqueFd, std::string> { return UniqueFd(); }, [&] { return flush_folder(parent); },
+      [&] { return ensure_parent(path); });
 }
 
 std::expected<void, std::string> ensure_parent(const std::filesystem::path& path) {
@@ -84,14 +108,15 @@
 std::expected<UniqueFd, std::string> ensure_cloud_root(const std::filesystem::path& root) {
   const auto parent = root.parent_path();
   return ensure_folder([&] { return entry_kind(root); }, [&] { return ::mkdir(root.c_str(), 0777); },
-                       [&] { return open_checked(AT_FDCWD, root.c_str()); }, [&] { flush_folder(parent); },
-                       [&] { return ensure_parent(root); });
+                       [&] { ::rmdir(root.c_str()); }, [&] { return open_checked(AT_FDCWD, root.c_str()); },
+                       [&] { return flush_folder(parent); }, [&] { return ensure_parent(root); });
 }
 
 std::expected<UniqueFd, std::string> ensure_dir_at(int parent_fd, const std::string& name) {
   return ensure_folder([&] { return entry_kind_at(parent_fd, name.c_str()); },
                        [&] { return ::mkdirat(parent_fd, name.c_str(), 0777); },
-                       [&] { return open_checked(parent_fd, name.c_str()); }, [&] { flush_folder(parent_fd); },
+                       [&] { ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR); },
+                       [&] { return open_checked(parent_fd, name.c_str()); }, [&] { return flush_folder(parent_fd); },
                        []() -> std::expected<void, std::string> { return {}; });
 }
 
